The idle caller tests do more work around each simulated door run than their checks need. Every run reads the main menu's screen from the source tree again. The menu test also copies the whole transcript of what was sent, and the time-out message, which is sent as the run ends, is searched for from the first byte. Five idle minutes of repeated prompts make that transcript longer. Please cut this overhead so that the tests cost little beyond the simulation itself. Each run must keep its own scratch directory, and every present check must stay as strict as it is now.

Every test in this file builds an `IdleRun`, lets the fake clock carry the door past the keyboard time-out, and then inspects the transcript that `Sent()` returns. The simulation is the point of the test and has to stay. The work around it is avoidable: the constructor calls `test::DataFile("SJMAIN.ANS")` for each run, the menu test copies the transcript into a local string, and both tests call `find` for `kTimeoutMessage` from the front.

The file read comes first. `DataFile` opens the source tree's copy and returns its whole content, which `t.dir.Write` then puts into the run's scratch directory. The content is the same for each run, so one read per process is enough. The write is different: each `TestDoor` has its own `TempDir`, removed when the run is over, so every run still needs its own file there. I keep the write and share only the bytes it writes.

I could write the screen only for the menu test, since the deal and amount cases start in `PlayGame` and probably never show it. That would save two writes as well, but it rests on how `PlayGame` behaves, and it would change the directory the door finds. I prefer a change that leaves each run's surroundings exactly as they are. A function-local static also suits better than a constant at namespace scope, because the constant would read the file at program start even when none of these tests is selected.

The transcript copy is simple to remove. `Sent()` returns a const reference to the string held by the fake line, and the menu test only reads it after `SecondsUntilTheEnd` has returned. By then the door run is over and nothing sends any more, so a reference stays valid and unchanged for the rest of the test. `TakeSent()` would avoid a copy too, but it starts the record afresh, and later checks on the line would then depend on their order.

For the message search, the direction matters. The door sends the time-out text when it removes the caller, which is at the end of the run, after the start screens and all the repeated prompts. `find` has to pass over all of that before it gets there. `rfind` starts at the last position where the text could fit and walks back, so it should pass over only whatever the ending sends after the message. Both return `npos` exactly when the text is absent, so the check is as strict as before. Both tests need this search, so I put it in one member of `IdleRun`, where a comment can explain the direction.

The menu test shows the difference with its own numbers. The caller presses "7" at 100 seconds, and the accepted duration is 402 to 405 seconds. With 402, the last check demands at least (402 - 4) / 31, that is 12, blankings of the answer field. Today the transcript with the menu and those 12 or more sequences is copied once, and then passed over from the front to reach the message. With the new code there is no copy, and the search begins 40 bytes before the end, which is the length of the message. The two `Count` calls still need a full pass each, because they count occurrences anywhere in the transcript, so I leave them alone.

The deal test shows the other half. Its two cases, "deal prompt" and "amount prompt", each build an `IdleRun`, so the screen is read twice there today and once afterwards. When both tests run in one process, three reads become one. The case table also builds `std::string` objects for `keys` and `late` only to hand them to `Deliver`, which takes a `std::string_view`. As views in a `static constexpr` table they need no construction at run time. That saving is tiny, but it comes without any cost in readability.

A few edge cases need a look. If the data file cannot be read, `ReadFile` gives an empty string, and the runs get an empty screen just as they do now. If the message is missing, `rfind` walks the whole transcript, so a failing test pays what `find` pays today. `Deliver` gets the same bytes at the same times, including " " and " b", because the views cover the same literals. The standard string headers become direct includes, since the file now names `std::string_view` itself.

No new test is needed, because the behaviour under test does not change. The existing checks are what must hold: the message is present, the duration lies within its bounds, the menu is drawn once, the field is blanked often enough, and no `SJSCOR.DAT` is left. I expect a modest gain in absolute terms, since the simulated waiting probably dominates the running time, and I would not add a timing check to the suite for it.

@@ -2,6 +2,9 @@
 // again, and the door's keyboard time-out removes the caller about five minutes after the
 // last key, without a record of the game.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "door/clock_helpers.hpp"
 #include "dropfile/door_state.hpp"
@@ -14,7 +17,14 @@
 
 using hk::test::ExpectProgramEnd;
 
-constexpr char kTimeoutMessage[] = "Keyboard timeout after 5.0 minutes . . .";
+constexpr std::string_view kTimeoutMessage = "Keyboard timeout after 5.0 minutes . . .";
+
+// The main menu's screen from the source tree, read once for all runs; each run still
+// writes its own copy into its scratch directory.
+const std::string& MenuScreen() {
+  static const std::string screen = test::DataFile("SJMAIN.ANS");
+  return screen;
+}
 
 // One door run of the game on fakes, its caller about to go idle.
 struct IdleRun {
@@ -23,10 +33,15 @@
   IdleRun() {
     test::ReadyDoor(t);
     t.s().DropFileKind = hk::kChainTxt;  // nothing to write back
-    t.dir.Write("SJMAIN.ANS", test::DataFile("SJMAIN.ANS"));
+    t.dir.Write("SJMAIN.ANS", MenuScreen());
     g.shuffle = test::FixedDeck({});
   }
   int32_t Now() { return hk::SecondsSinceMidnight(t.door); }
+  // Whether the caller was sent the time-out message. It goes out as the run ends, so the
+  // search starts at the end of the transcript, not at the first screen.
+  bool ToldOfTheTimeout() const {
+    return t.line.Sent().rfind(kTimeoutMessage) != std::string::npos;
+  }
   // Runs `body` until the door ends; the seconds it took.
   template <typename Body>
   int32_t SecondsUntilTheEnd(Body&& body) {
@@ -41,8 +56,8 @@
   hk::test::TestDoor& t = r.t;
   t.line.Deliver("7", 100);  // not a choice: the menu just asks again
   const int32_t took = r.SecondsUntilTheEnd([&] { RunMainMenu(t.door, r.g); });
-  const std::string sent = t.line.Sent();
-  EXPECT_NE(sent.find(kTimeoutMessage), std::string::npos);
+  EXPECT_TRUE(r.ToldOfTheTimeout());
+  const std::string& sent = t.line.Sent();  // the run is over: nothing is added any more
   // More than 300 seconds idle after the key, then the 2-second pause before the exit.
   EXPECT_GE(took, 100 + 301 + 1);
   EXPECT_LE(took, 100 + 301 + 4);
@@ -55,10 +70,10 @@
 TEST(IdleCaller, AtADealOrAnAmountIsRemovedFiveMinutesAfterTheLastKey) {
   struct Case {
     const char* name;
-    std::string keys;  // at once: the start banner's key, and "b" for the amount prompt
-    std::string late;  // 100 seconds in, the caller's last key
+    std::string_view keys;  // at once: the start banner's key, and "b" for the amount prompt
+    std::string_view late;  // 100 seconds in, the caller's last key
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"deal prompt", " ", "x"},
       {"amount prompt", " b", "1"},
   };
@@ -68,7 +83,7 @@
     f.t.line.Deliver(c.keys);
     f.t.line.Deliver(c.late, 100);
     const int32_t took = f.SecondsUntilTheEnd([&] { PlayGame(f.t.door, f.g); });
-    EXPECT_NE(f.t.line.Sent().find(kTimeoutMessage), std::string::npos);
+    EXPECT_TRUE(f.ToldOfTheTimeout());
     EXPECT_GE(took, 100 + 301 + 1);
     EXPECT_LE(took, 100 + 301 + 4);
     // A game the door ended is no game of the day.
